Without ROWS, the pre-filter strategy can give one of the k places to a candidate node that has no rows of its own. This happens when a pinned run returns only rows that leave the NEAREST variable unbound, as the other side of a path union does. Such a node adds nothing to the result, yet it can end the walk before a farther node that really matches is reached, so the query returns too few nodes. A candidate should take a place only when it has rows of its own. For such queries the walk may visit more candidates and report more pattern runs. ROWS mode should behave as it does now.

The loop pins the NEAREST variable to each candidate and asks the join engine for rows. The comment above `keep_own` already says that a pinned run can return rows that do not bind the variable to the candidate, because the other side of a path union leaves it unbound. `keep_own` erases those rows, so that only the candidate's own rows are ranked at its distance. The filter itself is right. The trouble lies in where the emptiness check stands relative to it.

The only check is `if (rows->empty()) continue;`, and it looks at the rows before `keep_own` has run. In per-node mode the code then makes a full run, filters it, and calls `collector.offer_var` whatever is left. If every row came from the other side of the union, the call offers the node with an empty row list. In ROWS mode the same situation is harmless, because the loop over `*rows` has nothing to pass to `offer_row`.

The collector counts distinct nodes in per-node mode, and `TopK::full` is documented as true once the held nodes reach k. Nothing in that contract exempts a node with no rows, so an empty offer probably uses up a place. The loss is then greater than one missing node. The walk breaks once `collector.full()` holds and the next distance exceeds `slack_bound(collector.worst(), tau_eps)`, so empty nodes can also end the search early.

Take k = 1 with `tau_eps` 0, node 5 at distance 0.1 and node 9 at distance 0.4. The run pinned to 5 returns one row with the variable unbound, and the run pinned to 9 returns two rows bound to 9. Today the row for 5 passes the emptiness check and is erased by `keep_own`, and node 5 is offered with no rows. The collector is then full with a worst distance of 0.1, and since 0.4 is greater, the loop breaks before 9 is tried. The query returns no rows. With the filter ahead of the check, node 5 is skipped, the collector stays empty, and node 9 is offered with both of its rows.

The smallest remedy is a second emptiness check just before `offer_var`. It would work, but it leaves two checks that look alike and mean different things, one on raw rows and one on filtered rows, and that confusion is what causes this bug. I prefer to replace `keep_own` with a lambda `own_rows` that makes the pinned runs for a node and returns its filtered rows. The loop then sees a single row list, and empty means the same thing in both modes: this candidate has no match of its own.

`own_rows` has to keep three outcomes apart. An absent value means that the engine declined the first pinned run, and the existing `if (!rows)` branch still handles that. A present but empty list means that the candidate is skipped, and a list with rows means that it is offered. The run counter moves into the lambda and rises only after a run that the engine took, so a declined run stays uncounted, as it is now. That matters because the decline branch probably relies on the count to recognise a first decline.

The two-step scheme of per-node mode stays: a run limited to one row, then a full run if that one returned anything. I cannot decide from the limited run alone that a candidate has no own rows, because its single row may come from the other side of the union while the full run also holds bound rows. So the filter has to be applied after the full run. If the full run is declined, the limited row is still used, as today, but it is now offered only if it is bound to the candidate.

Results change only where an empty node used to be offered. A candidate whose full run gives three rows, one of them unbound, is offered with the other two both before and after. Where empty nodes did occur, the walk can go further, so `nn_pops` and `pattern_runs` can be higher. That is the real cost of finding k nodes that match.

A test should use a host whose pinned runs return only unbound rows for the nearest node and bound rows for a farther one. With k = 1 and no ROWS it should expect the farther node's rows. A second case should give the nearest node a mix, with an unbound row first, and expect only its bound rows. Running the first case again with ROWS should confirm that this mode still returns the farther node's row.

@@ -1,8 +1,11 @@
 // The pre-filter strategy: walk the attribute's nodes nearest first and run
 // the pattern once per candidate with the NEAREST variable pinned to it, until
-// the next candidate can no longer enter the result. It works through the join
-// engine's pinned runs and declines when the engine declines the pattern.
+// the next candidate can no longer enter the result. A candidate enters only
+// with rows that bind the variable to it. It works through the join engine's
+// pinned runs and declines when the engine declines the pattern.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -29,10 +32,27 @@
 
     // A pinned run can still hand back rows that do not bind the NEAREST
     // variable to the candidate (the other side of a path union leaves it
-    // unbound); only the candidate's own rows are ranked at its distance.
+    // unbound); only the candidate's own rows are ranked at its distance, and a
+    // candidate without any must not take one of the k places.
     const std::optional<VarId> var = host.vars().find(spec.var);
-    const auto keep_own = [&](IntermediateResult& rows, std::uint32_t node) {
-        std::erase_if(rows, [&](const ResultRow& row) { return row_node(row, var) != node; });
+    // The rows that bind the variable to `node`, possibly empty; absent when
+    // the engine declines the pinned run.
+    const auto own_rows = [&](std::uint32_t node) -> std::optional<IntermediateResult> {
+        const std::array<engine::Pin, 1> pins{engine::Pin{spec.var, node}};
+        std::optional<IntermediateResult> rows = host.pinned_run_multi(pattern, pins, spec.rows ? 0 : 1);
+        if (!rows) return std::nullopt;
+        ++stats.pattern_runs;
+        if (!spec.rows && !rows->empty()) {
+            // The first run only shows that something matched, maybe not for
+            // this node; the rows to filter are those of the full run.
+            std::optional<IntermediateResult> all = host.pinned_run_multi(pattern, pins, 0);
+            if (all) {
+                ++stats.pattern_runs;
+                rows = std::move(all);
+            }
+        }
+        std::erase_if(*rows, [&](const ResultRow& row) { return row_node(row, var) != node; });
+        return rows;
     };
 
     TopK collector(spec.k, spec.rows);
@@ -42,8 +62,7 @@
         if (!p || host.budget_expired()) break;
         ++stats.nn_pops;
         if (collector.full() && p->distance > slack_bound(collector.worst(), tau_eps)) break;
-        const std::array<engine::Pin, 1> pins{engine::Pin{spec.var, p->node}};
-        std::optional<IntermediateResult> rows = host.pinned_run_multi(pattern, pins, spec.rows ? 0 : 1);
+        std::optional<IntermediateResult> rows = own_rows(p->node);
         if (!rows) {
             // The engine declines a pin by the pattern's shape (a branch of a
             // union that does not bind the variable as a node), so a first
@@ -54,21 +73,11 @@
                 "the join engine does not take the pattern pinned to `{}`, so pre cannot run it", spec.var);
             return std::nullopt;
         }
-        ++stats.pattern_runs;
         if (rows->empty()) continue;
         if (spec.rows) {
-            keep_own(*rows, p->node);
             for (ResultRow& row : *rows) collector.offer_row(std::move(row), p->distance);
             continue;
         }
-        // The first run only shows that something matched; the rows to offer
-        // are those of the full run.
-        std::optional<IntermediateResult> all = host.pinned_run_multi(pattern, pins, 0);
-        if (all) {
-            ++stats.pattern_runs;
-            rows = std::move(all);
-        }
-        keep_own(*rows, p->node);
         collector.offer_var(p->node, std::move(*rows), p->distance);
     }
     stats.nn_expanded += cursor->expanded();
